A slip in the content catalogue compiles silently today. If a row is dropped from a table, the declared array size fills the gap with zeros, and that blank row counts as listed for every territory and account type. A wrong territory bit, a repeated value or string within a table, or a promotion that loses its hidden mark gets through the same way, and the row counts are typed twice. We want the build to stop on these mistakes, and on an impossible number of account value lines. What callers receive for today's data must stay the same.

The catalogue consists of four arrays, s_table0 to s_table3, each declared with an explicit size, and s_tables, which pairs each array with a count. The counts 45, 5, 3 and 10 are therefore written once in the array declarations and again in s_tables. Nothing ties the two together, and nothing looks at the rows themselves. Whatever is typed into a row goes straight to the callers of ConstContentGet.

The worst case comes from how C++ initialises an array. When an array of 45 elements has only 44 initialisers, the compiler accepts it and value-initialises the last element. A row of zeros is not harmless here. The header defines a territoryMask of 0 as every territory and a typeMask of 0 as every account type, and only a value of exactly CONST_CONTENT_HIDDEN keeps a row from being listed. So a forgotten row turns into an entry that everybody qualifies for, with string 0 and chapter 0.

Take s_table0 with its last row, the hidden one with string 100045, deleted by accident. Under the present lines the program builds, s_tables still says 45, and the 45th row has value 0 and text 0. Because 0 is not CONST_CONTENT_HIDDEN, the row counts as listed. Under the new lines the size is still 45 and the row is still zero-filled, but ContentRowValid rejects the value 0, the static_assert for table 0 fails, and the build stops with a message naming that table.

The opposite slip concerns the second copy of the counts. If someone adds a sixth campaign to s_table1 and raises its size to 6, the 5 in s_tables stays behind, and the new row is never handed out. I derive the count from the array type with a small template, ContentCount, so that the same change gives 6 in both places. I keep the explicit sizes on the arrays, because the header documents those numbers. A declared size that no longer matches the rows then becomes an error instead of a quiet change of length.

The natural place for these checks is the compiler. All the data is constant, so a run-time check would only repeat the same answer in every process, and it would need a way to report a failure that ConstContentGet does not have. A unit test could cover part of this, but it would find the mistake later. Declaring the four arrays constexpr is enough for static_assert to read them. They remain constant arrays private to this translation unit, and ConstContentGet still returns plain const pointers.

For the territory mask I define CONTENT_TERRITORIES as 0x7F, the seven bits 0 to 6 that the comment above the groups already describes. CONTENT_ASIA is 0x7A and CONTENT_WEST is 0x05, so they share no bit and together make exactly 0x7F. I assert that relation as well, because a territory that falls out of both groups would lose all the regional rows. A mask such as 0x80 names no territory, so a row with it could never match one. I leave typeMask alone, since the header gives no upper limit for account types and I would have to invent one.

The value needs two rules. It must not be 0, and it must not exceed CONST_CONTENT_HIDDEN. The header says that only exactly this value hides a row, so the hidden bit combined with any other bit would look hidden to a reader and still be listed. Listed values must also differ within their table. Hidden rows have to be exempt from that rule, because all three rows of s_table2 share CONST_CONTENT_HIDDEN on purpose.

Strings must differ within a table too, and for this rule hidden rows are not exempt, since they carry strings of their own. I considered requiring the strings to ascend, which is simpler to express, but that would forbid inserting a row whose string was added to the text table later. I also compare only within one table, because two tables naming the same thing with one string could be intended. Each string must also lie below CONTENT_VALUE_TEXT_FIRST, which keeps the catalogue clear of the strings that the account values use.

Table 2 gets one extra rule, because its comment says that its promotions are never listed. If the row with string 100052 were given the value 2, it would pass the general row checks, since 2 is a valid listed value. Today it would simply become a listed promotion. With ContentRowsHidden the build fails, because every row of that table must carry CONST_CONTENT_HIDDEN.

The account value table has a similar loose number. The 83 stands twice in ContentBuildValues and once more in a comment. If it were raised above the 134 keys, the loop would run out of keys and quietly fill fewer lines than stated. If it were 1, key 2 would get no line, although it is meant to show its value. I name the number CONTENT_VALUE_LINES and assert that it lies between 2 and CONST_ACCOUNT_VALUES. The loop itself keeps its logic: at key 5, four lines exist and 129 keys remain, so 133 is at least 83 and the key is skipped, exactly as before.

I write the helpers as constexpr functions with a single return statement that recurse over the rows. A loop would read a little better, but it needs C++14, and nothing in these lines shows that the project requires more than C++11. The recursion is at most as deep as the longest table, 45 rows, which is far below the usual compiler limits. For the same reason each static_assert carries a message.

No caller has to change. The account content page keeps calling ConstContentGet and ConstAccountValueGet as it does now, and the rows, their order and the counts stay as they are. The existing test that table 4 gives nullptr is unaffected. The new rules need no run-time test, because a successful build already proves them for the current data. A useful check by hand is to break one row per rule and confirm that the matching assertion fires. If a test is wanted as well, it should pin the counts 45, 5, 3 and 10, since those now come from the array types.

@@ -7,11 +7,19 @@
 // territory, 4 Japan, 5 and 6 the mainland-Chinese territories.
 const uint32_t CONTENT_ASIA = 0x7A;
 const uint32_t CONTENT_WEST = 0x05;
+const uint32_t CONTENT_TERRITORIES = 0x7F;
+static_assert((CONTENT_ASIA & CONTENT_WEST) == 0 &&
+                  (CONTENT_ASIA | CONTENT_WEST) == CONTENT_TERRITORIES,
+              "each territory must be in exactly one of the two groups");
+
+// The rows' chapters are numbered from 1 to this.
+const uint32_t CONTENT_CHAPTERS = 5;
 
 // Table 0: add-ons and extras; table 1: the campaigns; table 2: promotions
 // that are never listed; table 3: extras of some account types. Their lines
-// are strings of the text table (below its end, CONST_TEXT_NONE).
-const ConstContentRow s_table0[45] = {
+// are strings of the text table (below its end, CONST_TEXT_NONE). The rows are
+// checked at compile time below; a missing row is all zeros and fails there.
+constexpr ConstContentRow s_table0[45] = {
     {0, 0, 1, 1, 100001},
     {0, 0, 2, 2, 100002},
     {0, 0, 3, 3, 100003},
@@ -58,19 +66,19 @@
     {0, 0, 44, 5, 100044},
     {0, 0, CONST_CONTENT_HIDDEN, 5, 100045},
 };
-const ConstContentRow s_table1[5] = {
+constexpr ConstContentRow s_table1[5] = {
     {0, 0, 1, 1, 100046},
     {0, 0, 2, 2, 100047},
     {0, 0, 3, 3, 100048},
     {0, 0, 4, 4, 100049},
     {CONTENT_WEST, 0x1000, 5, 5, 100050},
 };
-const ConstContentRow s_table2[3] = {
+constexpr ConstContentRow s_table2[3] = {
     {0, 0, CONST_CONTENT_HIDDEN, 1, 100051},
     {0, 0, CONST_CONTENT_HIDDEN, 2, 100052},
     {0, 0, CONST_CONTENT_HIDDEN, 3, 100053},
 };
-const ConstContentRow s_table3[10] = {
+constexpr ConstContentRow s_table3[10] = {
     {0, 0x0100, 1, 1, 100087},       {0, 0x0200, 2, 2, 100088},       {0, 0x0010, 3, 3, 100089},
     {0, 0x2000, 4, 4, 100090},       {0, 0x0400, 5, 5, 100091},       {0, 0x1400, 6, 1, 100092},
     {CONTENT_ASIA, 0, 7, 2, 100093}, {CONTENT_WEST, 0, 8, 3, 100094}, {0, 0x0200, 9, 4, 100095},
@@ -82,22 +90,71 @@
     const ConstContentRow* rows;
     unsigned count;
 };
+template <unsigned N>
+constexpr unsigned ContentCount(const ConstContentRow (&)[N])
+{
+    return N;
+}
 const ContentTable s_tables[CONST_CONTENT_TABLES] = {
-    {s_table0, 45}, {s_table1, 5}, {s_table2, 3}, {s_table3, 10}};
+    {s_table0, ContentCount(s_table0)},
+    {s_table1, ContentCount(s_table1)},
+    {s_table2, ContentCount(s_table2)},
+    {s_table3, ContentCount(s_table3)}};
 
-// 83 of the 134 keys have a line; keys 1 and 2 show their value. Key k's
-// line is string CONTENT_VALUE_TEXT_FIRST + k.
+// CONTENT_VALUE_LINES of the keys have a line; keys 1 and 2 show their value.
+// Key k's line is string CONTENT_VALUE_TEXT_FIRST + k.
+const unsigned CONTENT_VALUE_LINES = 83;
 const uint32_t CONTENT_VALUE_TEXT_FIRST = 100100;
+static_assert(CONTENT_VALUE_LINES >= 2 && CONTENT_VALUE_LINES <= CONST_ACCOUNT_VALUES,
+              "keys 1 and 2 need a line, and no more lines than keys can exist");
 ConstAccountValueRow s_values[CONST_ACCOUNT_VALUES + 1];
 bool s_valuesBuilt = false;
+
+// A row on its own: known territories, a value up to the hidden mark, a known
+// chapter and a string before those of the account values.
+constexpr bool ContentRowValid(const ConstContentRow& row)
+{
+    return (row.territoryMask & ~CONTENT_TERRITORIES) == 0 && row.value != 0 &&
+           row.value <= CONST_CONTENT_HIDDEN && row.chapter >= 1 &&
+           row.chapter <= CONTENT_CHAPTERS && row.text != 0 && row.text < CONTENT_VALUE_TEXT_FIRST;
+}
+
+// Whether none of the first count rows has the row's string or listed value.
+constexpr bool ContentRowNew(const ConstContentRow* rows, unsigned count,
+                             const ConstContentRow& row)
+{
+    return count == 0 ||
+           (rows[count - 1].text != row.text &&
+            (row.value == CONST_CONTENT_HIDDEN || rows[count - 1].value != row.value) &&
+            ContentRowNew(rows, count - 1, row));
+}
+
+constexpr bool ContentRowsValid(const ConstContentRow* rows, unsigned count)
+{
+    return count == 0 || (ContentRowValid(rows[count - 1]) &&
+                          ContentRowNew(rows, count - 1, rows[count - 1]) &&
+                          ContentRowsValid(rows, count - 1));
+}
+
+constexpr bool ContentRowsHidden(const ConstContentRow* rows, unsigned count)
+{
+    return count == 0 || (rows[count - 1].value == CONST_CONTENT_HIDDEN &&
+                          ContentRowsHidden(rows, count - 1));
+}
+
+static_assert(ContentRowsValid(s_table0, ContentCount(s_table0)), "bad row in table 0");
+static_assert(ContentRowsValid(s_table1, ContentCount(s_table1)), "bad row in table 1");
+static_assert(ContentRowsValid(s_table2, ContentCount(s_table2)), "bad row in table 2");
+static_assert(ContentRowsValid(s_table3, ContentCount(s_table3)), "bad row in table 3");
+static_assert(ContentRowsHidden(s_table2, ContentCount(s_table2)), "table 2 is never listed");
 
 void ContentBuildValues()
 {
     if (s_valuesBuilt)
         return;
     unsigned lines = 0;
-    for (unsigned key = 1; key <= CONST_ACCOUNT_VALUES && lines < 83; ++key) {
-        if (key > 2 && key % 5 == 0 && lines + (CONST_ACCOUNT_VALUES - key) >= 83)
+    for (unsigned key = 1; key <= CONST_ACCOUNT_VALUES && lines < CONTENT_VALUE_LINES; ++key) {
+        if (key > 2 && key % 5 == 0 && lines + (CONST_ACCOUNT_VALUES - key) >= CONTENT_VALUE_LINES)
             continue; // keys without a line
         s_values[key] = ConstAccountValueRow{CONTENT_VALUE_TEXT_FIRST + key, key <= 2};
         ++lines;
